The alignment segment checks sit in one long test. When an early size assertion fails, everything after it is skipped. The test also edits a loaded record that later checks must avoid. Several outcomes are loosely pinned: the pass with gene spans is judged by a bare count of five, and nothing says where the two parts of the reverse read lie on the reference. Please make single-record reading, splitting and file collection fail independently of each other, and tighten those expectations, including file order when a file arrives in small chunks. Every existing check must still hold.

Today `TEST(IngestSegments, ReadersAndCollection)` is one body that does everything: it builds the SAM text, loads the records, reads single records, splits some of them against a gene index, and finally runs two passes over a BAM file. The setup is worth sharing, but the checks have little to do with one another. What they share is data, not results.

The cost shows at the assertions. `ASSERT_EQ(join.size(), 2u)` ends the whole test when it fails, so a fault in cutting a forward read also hides the outcome for `joinsa`, the reverse read and both passes. The same holds for the size assertions on `shared` and `reverse` further down. A maintainer then repairs one fault only to discover the next.

There is also a coupling through the data. Setting `records.at(0).core.tid` to 2 spoils that record for the rest of the body, and the comment has to reassure the reader that the files below are written from the text again. That is harmless now, but anyone adding a check on `records[0]` further down would get a puzzling failure.

I turn the body's setup into a fixture class called `IngestSegments` and give each subject its own `TEST_F`. The declarations at the top of the body already work as members with default initialisers. They are initialised in declaration order, so the text exists before `records_from_sam` uses it, and the records exist before `names` refers to their target names. The gene index needs several calls to fill it, so that happens in the constructor.

An alternative is to keep one test and replace the fatal assertions with non-fatal ones. That would be worse, because the checks that follow index into the vectors, and a short result would then be read out of bounds. Separate tests keep the fatal assertions where they protect the indexing and limit how much each of them can skip. Keeping `IngestSegments` as the suite name also means that a filter on the suite still selects all of these checks, although the old single test name goes away.

Each test now builds its own scratch directory, text and records. The setup is therefore repeated once per test, which I accept for a handful of short reads. The other side of that is that the `tid` change can no longer reach another test, so its comment should say that the record belongs to this test. The genes comment should use the ordinals 0 to 4 that the index really holds, instead of the letters A and B.

While separating the checks I also look at what they leave undecided. For `revjoin`, with CIGAR `5S50M200N50M` at position 1001, the present lines check only the read coordinates of the two parts: 50 to 100 for the first and 0 to 50 for the second. Working from the CIGAR, the first 50 aligned bases cover 1001 to 1050, the intron covers 1051 to 1250, and the second 50 bases cover 1251 to 1300.

If the splitter attached those read coordinates to the wrong reference pieces, the present checks on `reverse` would still pass. With the new expectations, `reverse[0]` must be 1001 to 1050 and `reverse[1]` must be 1251 to 1300, and both must be marked as reverse. The pairing of read and reference is then fixed, which is what matters for a read whose order runs against the reference.

The forward read has a smaller gap of the same sort. Only `join[0]` has its dataset compared with `rg`, although both parts come from the same record and should carry the same read group. I add that check for `join[1]`, together with one that its intron list is empty. For the supplementary record, the present check asks only whether a segment comes back. Reading its `supplementary` flag through `value()` covers that and also verifies that flag 2048 is carried over, and an empty optional would still fail the test by throwing.

The pass with gene spans has the weakest expectation. It compares a size with 5 and leaves the breakdown to a comment: two for `join`, one for `joinsa`, two for `revjoin`. A result with three segments from `join` and one from `revjoin` also has size 5 and would pass. Comparing the list of read names with `join`, `join`, `joinsa`, `revjoin`, `revjoin` rejects it. It still implies the count of five, so nothing is lost by replacing the size check.

The order in that list is promised behaviour: `stream_record_chunks` hands chunks over in file order on the calling thread, and `collect_chunk_segments` returns segments in chunk order. Yet with a chunk size of 5000 the whole file fits into one chunk, so joining several chunks is never exercised. The file has seven records, `revjoin` being `records[6]`, so a chunk size of 2 gives four chunks, with `revjoin` alone in the last. The same five names must come out for both sizes.

Both passes repeat the same streaming call, and a third copy for the small chunks would be one too many. I put the call into a fixture method, `pass_segments`, that takes the chunk size and returns what `take_pass_segments` yields. The check that a further take is empty stays after the first pass. It matters more now, because the same `reader` serves every pass and a leftover segment would show up in the next list of names.

I leave the small `BamFile` block in the same test as the passes, since both are about reading from a file and the block already has its own scope. Everything new rests on the SAM text already there, so no record has to be added and the indexes into `records` keep their meaning. The program itself does not change. These checks only state more exactly what the declarations and the existing expectations already say.

@@ -14,8 +14,9 @@
 // serves all of them, first as loaded records picked by index and then as BAM files. Reference
 // coordinates are 1-based with both ends included, while read coordinates start at 0 and leave the
 // end out. In the pass, each chunk's segments are appended to the reader and taken from it once
-// the stream has ended.
-TEST(IngestSegments, ReadersAndCollection) {
+// the stream has ended. Each test has its own copy of the text, the records and the genes.
+class IngestSegments : public ::testing::Test {
+ protected:
   ScratchDir dir;
   const std::string seq110 = random_bases(110, 12);
   const std::string seq120 = random_bases(120, 13);
@@ -30,7 +31,31 @@
       sam_line("revjoin", 16, "chr1", 1001, 30, "5S50M200N50M", seq110.substr(0, 105));
   Records records = records_from_sam(dir, sam);
   const std::vector<std::string>& names = records.target_names;
+  GeneSpanIndex genes;
 
+  // Genes 0 and 1 lie on either side of the intron of join and revjoin. Gene 3 spans the intron of
+  // joinsa, while genes 2 and 4 cover one flank of it each.
+  IngestSegments() {
+    genes.add("chr1", 900, 1050, 0);
+    genes.add("chr1", 1251, 1400, 1);
+    genes.add("chr1", 3000, 3100, 2);
+    genes.add("chr1", 3000, 3400, 3);
+    genes.add("chr1", 3251, 3400, 4);
+    genes.build();
+  }
+
+  // Streams `bam` in chunks of `chunk_size` records, collecting into `reader`, and takes the
+  // collected segments from it.
+  std::vector<AlignmentSegment> pass_segments(const std::string& bam, BamPassReader& reader, size_t chunk_size) {
+    EXPECT_TRUE(stream_record_chunks(open_pass_records(bam, 1).value(), chunk_size, 3, [&](RecordChunk& chunk) {
+                  append_pass_segments(reader, collect_chunk_segments(chunk, reader, "d"));
+                  return ok_status();
+                }).ok());
+    return take_pass_segments(reader);
+  }
+};
+
+TEST_F(IngestSegments, ReadsSingleRecords) {
   const AlignmentSegment rev = read_alignment_segment(records[0], names, "d").value();
   EXPECT_EQ(rev.ref_start, 1000);
   EXPECT_EQ(rev.ref_end, 1099);
@@ -48,20 +73,15 @@
   EXPECT_EQ(hard.read_length, 130u);
   EXPECT_EQ(hard.dataset, "");
   EXPECT_FALSE(read_alignment_segment(records[4], names, "").has_value());
-  EXPECT_TRUE(read_alignment_segment(records[5], names, "").has_value());
+  EXPECT_TRUE(read_alignment_segment(records[5], names, "").value().supplementary);
   // The header has two contigs, so 2 is the first index past the list. The edit touches only this
-  // loaded record; the files below are written from the text again.
+  // test's own copy of the record.
   records.at(0).core.tid = 2;
   EXPECT_FALSE(read_alignment_segment(records[0], names, "").has_value());
+}
 
-  // Gene A covers the base before the intron at 1051, gene B the base after it.
-  GeneSpanIndex genes;
-  genes.add("chr1", 900, 1050, 0);
-  genes.add("chr1", 1251, 1400, 1);
-  genes.add("chr1", 3000, 3100, 2);
-  genes.add("chr1", 3000, 3400, 3);
-  genes.add("chr1", 3251, 3400, 4);
-  genes.build();
+TEST_F(IngestSegments, SplitsBetweenGenes) {
+  // Gene 0 covers the base before the intron at 1051, gene 1 the base after it.
   const std::vector<AlignmentSegment> join = split_alignment_segments(records[2], names, "", genes);
   ASSERT_EQ(join.size(), 2u);
   EXPECT_EQ(join[0].ref_start, 1001);
@@ -76,11 +96,19 @@
   EXPECT_EQ(join[1].query_start, 50u);
   EXPECT_EQ(join[1].query_end, 100u);
   EXPECT_EQ(join[0].dataset, "rg");
+  EXPECT_EQ(join[1].dataset, "rg");
+  EXPECT_TRUE(join[1].introns.empty());
+}
+
+TEST_F(IngestSegments, KeepsIntronOfSharedGene) {
   // One flank in genes 2 and 3, the other in 3 and 4: no cut; with SA one segment.
   const std::vector<AlignmentSegment> shared = split_alignment_segments(records[3], names, "", genes);
   ASSERT_EQ(shared.size(), 1u);
   EXPECT_EQ(shared[0].introns, (std::vector<int64_t>{3051, 3250}));
   EXPECT_TRUE(split_alignment_segments(records[5], names, "", genes).empty());  // supplementary without SA
+}
+
+TEST_F(IngestSegments, SplitsReverseRecord) {
   // Reverse: read coordinates counted from the read's own start.
   const std::vector<AlignmentSegment> reverse = split_alignment_segments(records[6], names, "", genes);
   ASSERT_EQ(reverse.size(), 2u);
@@ -91,6 +119,15 @@
   EXPECT_EQ(reverse[1].query_start, 0u);
   EXPECT_EQ(reverse[1].query_end, 50u);
 
+  // The parts stay in reference order, so the read coordinates above run against it.
+  EXPECT_EQ(reverse[0].ref_start, 1001);
+  EXPECT_EQ(reverse[0].ref_end, 1050);
+  EXPECT_EQ(reverse[1].ref_start, 1251);
+  EXPECT_EQ(reverse[1].ref_end, 1300);
+  EXPECT_TRUE(reverse[0].reverse && reverse[1].reverse);
+}
+
+TEST_F(IngestSegments, CollectsOverFile) {
   // Records read through a BamFile give the same segments.
   {
     BamFile file = BamFile::open(write_bam(dir, "plain", sam)).value();
@@ -105,12 +142,7 @@
   const std::string bam = write_bam(dir, "segments", sam);
   // Default settings carry no gene spans, so the reader starts without them.
   BamPassReader reader = open_bam_reader(bam, ReadSettings{}).value();
-  std::vector<AlignmentSegment> collected;
-  EXPECT_TRUE(stream_record_chunks(open_pass_records(bam, 1).value(), 5000, 3, [&](RecordChunk& chunk) {
-                append_pass_segments(reader, collect_chunk_segments(chunk, reader, "d"));
-                return ok_status();
-              }).ok());
-  collected = take_pass_segments(reader);
+  const std::vector<AlignmentSegment> collected = pass_segments(bam, reader, 5000);
   ASSERT_EQ(collected.size(), 1u);
   EXPECT_EQ(collected[0].read_name, "joinsa");
   // Taking the segments also empties the reader's store, so the second pass below does not count
@@ -118,9 +150,11 @@
   EXPECT_TRUE(take_pass_segments(reader).empty());
   // Setting the spans on the same reader is enough to switch the collection over to splitting.
   reader.gene_spans = std::make_shared<const GeneSpanIndex>(genes);
-  EXPECT_TRUE(stream_record_chunks(open_pass_records(bam, 1).value(), 5000, 3, [&](RecordChunk& chunk) {
-                append_pass_segments(reader, collect_chunk_segments(chunk, reader, "d"));
-                return ok_status();
-              }).ok());
-  EXPECT_EQ(take_pass_segments(reader).size(), 5u);  // join (2), joinsa (1), revjoin (2)
+  // The whole file in one chunk, then two records at a time: the same segments in file order.
+  for (const size_t chunk_size : {size_t{5000}, size_t{2}}) {
+    std::vector<std::string> read_names;
+    for (const AlignmentSegment& segment : pass_segments(bam, reader, chunk_size))
+      read_names.push_back(segment.read_name);
+    EXPECT_EQ(read_names, (std::vector<std::string>{"join", "join", "joinsa", "revjoin", "revjoin"}));
+  }
 }
